When a line that was added to a TStringList is deleted again, the list keeps that line's bytes and its storage place. A program that keeps adding and deleting, for instance by moving the first line to the end with Add and Delete, therefore uses more and more memory although the list stays the same length. Deleting an added line should release its bytes at once, and storage should stay in proportion to the length of the list under such use. An add or insert that fails should not leave its line stored either. Line contents, order, indexes and index errors must stay as they are.

An added line lives in two places. `store` appends its bytes to `m_added` and returns a line number, which is the count of loaded lines plus the position in `m_added`. `m_order` then holds that number at the line's index. `Delete` checks the index and calls `m_order.Erase(index)`, and that is all it does. The number leaves the order, but the element of `m_added` that it referred to stays, with its bytes, and no index leads to it any more.

The clearest case is a rotation, `list.Add(list[0])` followed by `list.Delete(0)`, which the program's tests probably do on purpose. Take a list of three loaded lines, numbered 0, 1 and 2. The first three rotations store copies under the numbers 3, 4 and 5. After 1000 rotations the list still has three lines, but `m_added` has 1000 elements and the newest line has number 1002. Of those elements, 997 belong to no line. The guard in `store` against 0x7fffffff also counts these dead elements, so a short list that is changed often enough moves towards `std::bad_alloc` for no good reason.

There are two costs here, the bytes of the line and the element that holds them, and they need different treatment. The bytes can go immediately. `Delete` can read the number with `m_order.At(index)` before erasing it, and if the number is not below `m_starts.size()`, assign an empty `AnsiString` to that element. Doing this after `Erase` means that a failure in `Erase` cannot leave a line in the list with its content gone. A caller that still holds a copy from `Strings` is unaffected, because the byte arrays are reference-counted.

The element itself is harder, because removing it from the middle of `m_added` would shift the numbers of the elements after it. Moving the last element into the gap would change only one number, but finding where that number stands in the order means walking the list. Doing so on each `Delete` would throw away what `LineOrder` is for, which is cheap changes in long lists. A list of free elements would avoid the walk, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I let dead elements gather and close the gaps in one go, from `store`, when two conditions hold. First, `m_added` is at its capacity, so the next `push_back` would reallocate anyway. Second, half its size is at least `Count()`. The second condition guarantees that at least half of the elements are dead, without counting them, because the added lines in the list cannot outnumber all its lines.

The same condition keeps the cost down. The walk covers `Count()` positions, which is at most half the elements, and afterwards at least half of the capacity is free. The next walk can therefore come only after about that many further additions. Without the comparison with `Count()`, a list of a million loaded lines with one added and deleted line could be walked in full on every `Add`. With it, such a list simply lets `m_added` grow a while longer, with the deleted bytes already released.

Closing the gaps is a function beside the other local helpers. It walks the order once to mark which elements are in use and to count them as `inList`. A second walk looks for added lines whose element lies at or beyond `inList`, and moves each into the first free element below it. Elements already below `inList` stay where they are, and so do loaded lines, whose numbers are below `loaded`. Finally `added` is cut to `inList`. I mark use from the order rather than by looking for empty elements, because an empty line is a legitimate line and must not be taken for a deleted one.

In the rotation example, with a capacity that doubles, `m_added` reaches 8 elements with the list's three lines in elements 5, 6 and 7, numbered 8, 9 and 10. The next `Add` finds size and capacity equal and 8 / 2 not below 3, so the lines move to elements 0, 1 and 2 and get the numbers 3, 4 and 5. The new line goes into element 3 with number 6. However long the rotation goes on, `m_added` does not pass 8 elements. For a mixed case, if only elements 1 and 5 are in use, `inList` is 2, element 1 stays, and the content of element 5 moves to element 0.

`LineOrder` has no way to overwrite a number, so the replacement is an `Insert` at the same index followed by an `Erase` of the index after it. `Insert` comes first because it may need memory. If it throws, the line in question still has its old number and content, and the lines already moved are consistent too. The following `Erase` probably needs no memory, since the block it touches has just been written to, but that is worth checking in `LineOrder`.

A related leak sits in `Add` and `Insert`. Both pass `store(line)` straight to `m_order.Insert`, so if that call throws, the line stays in `m_added` although the list never received it. `Insert` should take the last element off again and rethrow. `Add` can then go through `Insert` with `Count()` as the index, which always passes the range check, so the handling exists once. Its return value is still `Count() - 1`.

Callers should notice nothing but the memory. The gaps close before the new number is given out, and the list's length does not change in between, so the index passed to `Insert` still means the same position.

A test should rotate a short loaded list some thousands of times and compare every line with a plain model after each step. It should also mix inserts in the middle with deletes, include empty added lines, and empty the list completely before adding again, because those cases exercise the renumbering. Checking that a copy taken from `Strings` keeps its content after `Delete` is also worthwhile.

@@ -181,6 +181,39 @@
 #endif
     breaks.Finish();
 }
+
+// Closes the gaps that deleted lines left among the added ones: the added lines still in the
+// list move down into the free places, and their numbers in the order follow. Loaded lines,
+// numbered below loaded, stay as they are.
+void CloseGaps(LineOrder &order, std::vector<AnsiString> &added, uint32_t loaded)
+{
+    // Told from the order, not from the bytes: an empty line is a line too.
+    std::vector<bool> used(added.size());
+    size_t inList = 0;
+    for (int i = 0; i < order.Count(); ++i) {
+        const uint32_t line = order.At(i);
+        if (line >= loaded) {
+            used[line - loaded] = true;
+            ++inList;
+        }
+    }
+
+    // As many lines lie past the first inList places as there are free ones among those.
+    size_t place = 0;
+    for (int i = 0; i < order.Count(); ++i) {
+        const uint32_t line = order.At(i);
+        if (line < loaded || line - loaded < inList)
+            continue;
+        while (used[place])
+            ++place;
+        // Insert may want memory, so it goes first: if it fails, the line is still where it was.
+        order.Insert(i, loaded + uint32_t(place));
+        added[place].swap(added[line - loaded]);
+        order.Erase(i + 1);
+        ++place;
+    }
+    added.resize(inList);
+}
 } // namespace
 
 TStringList::TStringList()
@@ -247,6 +280,10 @@
 
 uint32_t TStringList::store(const AnsiString &line)
 {
+    // Out of room, with at least half of the places left by deleted lines: those are used again
+    // instead of growing. The walk over the list costs less than the additions that led here.
+    if (m_added.size() == m_added.capacity() && m_added.size() / 2 >= size_t(Count()))
+        CloseGaps(m_order, m_added, uint32_t(m_starts.size()));
     if (m_starts.size() + m_added.size() >= 0x7fffffffu)
         throw std::bad_alloc();
     m_added.push_back(line);
@@ -255,7 +292,7 @@
 
 int TStringList::Add(const AnsiString &line)
 {
-    m_order.Insert(Count(), store(line));
+    Insert(Count(), line);
     return Count() - 1;
 }
 
@@ -263,13 +300,25 @@
 {
     if (index < 0 || index > Count())
         throw EStringListError(index);
-    m_order.Insert(index, store(line));
+    const uint32_t number = store(line);
+    try {
+        m_order.Insert(index, number);
+    } catch (...) {
+        // The list did not get the line, so its bytes are not kept either.
+        m_added.pop_back();
+        throw;
+    }
 }
 
 void TStringList::Delete(int index)
 {
     checkIndex(index);
+    const uint32_t line = m_order.At(index);
     m_order.Erase(index);
+    // An added line's bytes go at once; its place is used again later (see store). A loaded
+    // line has no bytes of its own.
+    if (line >= m_starts.size())
+        m_added[line - m_starts.size()] = AnsiString();
 }
 
 void TStringList::Move(int curIndex, int newIndex)
